A negative UTC offset is read only when its sign is the ASCII hyphen-minus. Moments copied from typeset pages often carry the real minus sign, U+2212, which looks nearly the same, so the user is refused for text that seems right. An offset written with U+2212 in UTF-8 should be read exactly like one written with the hyphen-minus. Any other unknown sign must still be refused.

The offset is read in three attempts: `Vielleicht('Z')`, then `Vielleicht('+')`, and finally `L.Zeichen('-')`, which throws when the hyphen-minus is not there. `Vielleicht` compares a single `char` with the front of `Rest_`. U+2212 takes three bytes in UTF-8, E2 88 92, so none of the attempts can match it, and the text ends in the throw from `Zeichen`. The user then probably gets the general message about the expected form, which is of little help when the sign on the screen already looks like a minus. This matters because `render/optionen.cpp` passes its option text straight to `AugenblickLesen`, so pasted text can reach this code.

I want the reader class to own the question of what counts as a sign. A method `Vorzeichen` returns 1 or -1, and `AugenblickLesen` only assigns the result. The alternative is a third branch in `AugenblickLesen`, but that function would then need to know about UTF-8 bytes, and `Vielleicht` cannot take a sequence of them. Replacing U+2212 in the whole text beforehand would be worse, because it would need a copy and would also accept the character outside the offset. `Vorzeichen` is called only after `Vielleicht('Z')` has failed, so the wider rule applies to the offset sign alone.

Take `2026-06-21T12:00−02:00`, written with U+2212. Under the present lines, 'Z' and '+' do not match, and `Zeichen('-')` meets the byte E2 and throws. Under the new lines, `starts_with` matches the three bytes, `remove_prefix` drops them, and `Vorzeichen` returns -1. The hours then read as 2 and the minutes as 0, so the moment should be 14:00Z. With the ASCII sign, the same text gives -1 today and still gives -1, because `Vorzeichen` ends in the same `Zeichen('-')` call. A '+' still gives 1.

The three bytes must match as a unit. If the text breaks off after E2 88, `starts_with` is false, nothing is consumed, and `Zeichen('-')` throws as it does for any other wrong character. An en dash also begins with E2 but differs in its second byte, so it stays refused; I do not want to guess at every dash that resembles a minus. `Rest_.starts_with` is safe on an empty rest, so a missing offset also reaches the throw. The comment on `Vielleicht` describes the old order of attempts in the caller, so it has to change too.

A test should pin down that the U+2212 and hyphen-minus spellings of one moment compare equal, for a whole-hour offset and for one with minutes such as 03:30. It should also check that an en dash, a cut-off U+2212 and a missing sign each throw `Fehler`. The comment on `AugenblickLesen` in the header mentions only `-hh:mm`, so it deserves a separate follow-up that names the second spelling.

@@ -64,8 +64,23 @@
         }
     }
 
+    // Takes the sign of an offset: 1 for '+', -1 for '-' or for U+2212, the minus sign of typeset
+    // text. Its three UTF-8 bytes count only together; anything else throws.
+    int32_t Vorzeichen() {
+        constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+        if (Vielleicht('+')) {
+            return 1;
+        }
+        if (Rest_.starts_with(Minuszeichen)) {
+            Rest_.remove_prefix(Minuszeichen.size());
+            return -1;
+        }
+        Zeichen('-');
+        return -1;
+    }
+
     // Takes c only when it comes next and otherwise leaves the text untouched, so the caller can
-    // try 'Z', then '+', then '-' in turn.
+    // try something else in its place.
     bool Vielleicht(char c) {
         if (Rest_.empty() || Rest_.front() != c) {
             return false;
@@ -157,15 +172,10 @@
     int32_t Versatzvorzeichen = 0;
     int32_t Versatzstunden = 0;
     int32_t Versatzminuten = 0;
-    // 'Z' leaves the offset zero; otherwise a sign is required, and Zeichen('-') throws when
-    // neither sign is there.
+    // 'Z' leaves the offset zero; otherwise a sign is required, and Vorzeichen throws when there
+    // is none.
     if (!L.Vielleicht('Z')) {
-        if (L.Vielleicht('+')) {
-            Versatzvorzeichen = 1;
-        } else {
-            L.Zeichen('-');
-            Versatzvorzeichen = -1;
-        }
+        Versatzvorzeichen = L.Vorzeichen();
         Versatzstunden = L.Ziffern(Stellen);
         L.Zeichen(':');
         Versatzminuten = L.Ziffern(Stellen);
